The command-line fuzz target checks only lines as the program itself writes them: every argument wholly in quotes, one blank between arguments. The updater's documented rules allow more: other separators up to code 32, several in a row, empty quoted arguments that do not count, and quotes that open in the middle of an argument. Please have the fuzz input vary these too, for both updates, and check that the updater still reads the same arguments. Existing inputs should stay usable.

The target builds the two command lines with `parametryProgramu` and `prikazCiselniku` and compares what the updater reads with the expected list. Both builders put each archive and file argument in double quotes, and `parametryProgramu` separates them by one blank. So however wild the path or archive name is, the shape of the line hardly varies. The declared rules of `rozdelPrikazovouRadku` and `argumentyProcesu` cover more than that shape, and a mistake in the remaining rules would pass here unnoticed.

I want a second check that takes the expected arguments and writes them differently, steered by the input. I considered feeding arbitrary text to the splitter and comparing it with a small reference splitter in the test. That would duplicate the parser, and unclosed quotes would force me to settle behaviour that the header does not describe. Starting from known arguments avoids this, because the expected result is simply the list I started with, and each variation rests on a documented rule.

One byte per argument makes the choices. Its remainder modulo 32 selects a separator from code 32 down to code 1, so zero never appears in a line. Bit 32 puts an empty quoted argument in front, bit 64 opens the quotes later, and bit 128 doubles the separator. When the quotes open later, they must still cover the first character of code 32 or lower, otherwise the argument would rightly be split. `vUvozovkach` therefore moves the opening quote only up to that character. An argument with no such character ends in two quotes, which switch quoting on and off again and add nothing.

Take the archive name `a b.zip`. At present it reaches the updater only as `"a b.zip"`. With the choice byte 96 it is written as a blank, `""`, another blank and then `a" b.zip"`, and the result must still be the single argument `a b.zip`. With the byte 151 the name keeps its full quotes but follows two tab characters, because 151 modulo 32 is 23, 32 minus 23 is 9, and the top bit is set.

`argumentyProcesu` needs its own form of the check, since its arguments arrive already split. I hand it the same written arguments with their quotes still in them, plus the empty quoted ones, after a program name. Its header says that quotes inside an argument are dropped and that an argument left empty does not count, so it must return the same list. Separators play no part there. The expected lists contain no empty argument: the address part always holds a slash, the file name is checked before this point, and `platnyNazevArchivu` is documented to refuse an empty archive name.

The choices come from a fourth zero-separated part of the input. An input with three parts yields an empty `volby`, so each choice is 0, which means one blank and full quotes. Such inputs therefore stay valid and still reach the existing `overRadku` calls with the same expected values. I name the two expected lists so that both checks share them, and the code-list line puts the updater's name in front of its own list. The comment at the top has to describe the new part of the input. Worth adding later are seeds that set bits 32, 64 and 128, so that a short run reaches each variation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The updater's two command lines as the program builds them, split as the updater splits them,
 // give back the very arguments the program meant, for any program path, archive name and server
-// address the program accepts. The input is the program's full path, the archive name and the
-// archive address, separated by zero bytes (a path never holds one).
+// address the program accepts. The same arguments, quoted and separated in other ways that the
+// updater's rules allow, are read alike. The input is the program's full path, the archive name,
+// the archive address and the choices of those other ways (a byte for each argument, may be
+// missing), separated by zero bytes (a path never holds one).
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -22,6 +24,37 @@
     const QStringList argv =
         sProgramem ? rozdelene : QStringList{QStringLiteral("Obnovnik")} + rozdelene;
     if (obnovnik::argumentyProcesu(argv) != argv.mid(1)) std::abort();
+}
+
+// The argument in double quotes. With pozdeji the quotes open only at the first character that
+// would otherwise separate arguments, or at the very end when there is none.
+QString vUvozovkach(const QString& argument, bool pozdeji) {
+    qsizetype od = 0;
+    while (pozdeji && od < argument.size() && argument.at(od).unicode() > 32) ++od;
+    return argument.left(od) + QLatin1Char('"') + argument.mid(od) + QLatin1Char('"');
+}
+
+// Writes the arguments in another way than the program does and has the updater read them, both
+// as one line and already split. The byte of volby for an argument chooses the separator before
+// it (codes 32 to 1), an empty quoted argument before it (32), quotes that open later (64) and
+// a doubled separator (128).
+void overJinyZapis(const QStringList& argumenty, const QByteArray& volby) {
+    const QString prazdny = QStringLiteral("\"\"");
+    QString radka;
+    QStringList argv{QStringLiteral("Obnovnik")};
+    for (qsizetype i = 0; i < argumenty.size(); ++i) {
+        const int volba = i < volby.size() ? uint8_t(volby.at(i)) : 0;
+        const QString oddelovac(1 + volba / 128, QLatin1Char(char(32 - volba % 32)));
+        if (volba & 32) {
+            radka += oddelovac + prazdny;
+            argv << prazdny;
+        }
+        const QString zapis = vUvozovkach(argumenty.at(i), (volba & 64) != 0);
+        radka += oddelovac + zapis;
+        argv << zapis;
+    }
+    if (obnovnik::rozdelPrikazovouRadku(radka) != argumenty) std::abort();
+    if (obnovnik::argumentyProcesu(argv) != argumenty) std::abort();
 }
 
 }  // namespace
@@ -45,11 +78,15 @@
 
     const QString archiv = adresa + QLatin1Char('/') + zip;
     const QString tmp = QStringLiteral("tmp\\");
-    overRadku(Aktualizace::parametryProgramu(adresa, zip, jmeno), {archiv, tmp, zip, jmeno, jmeno},
-              false);
+    const QByteArray volby = casti.value(3);
+    const QStringList proProgram{archiv, tmp, zip, jmeno, jmeno};
+    overRadku(Aktualizace::parametryProgramu(adresa, zip, jmeno), proProgram, false);
+    overJinyZapis(proProgram, volby);
     const QString obnovnik = QStringLiteral("Obnovnik");
     const QString cil = slozka + QStringLiteral("dataCis.mdb");
+    const QStringList proCiselnik{archiv, tmp, zip, cil};
     overRadku(Aktualizace::prikazCiselniku(obnovnik, adresa, zip, cil),
-              {obnovnik, archiv, tmp, zip, cil}, true);
+              QStringList{obnovnik} + proCiselnik, true);
+    overJinyZapis(proCiselnik, volby);
     return 0;
 }
